Closing the program can stop halfway. FormClose guards its numbered groups, but several steps around them run bare, such as SaveKnowSf2FolderFiles, FreeComPorts and ClearEventIndex. If one of those throws, everything after it is skipped, and because the close runs once there is no second attempt: the settings can stay unwritten and the tracks unreleased. Make a failure in any step of FormClose leave the later groups running, with newly caught failures logged. In FormCloseQuery, a failure to save the default options must not prevent the close either. Order, questions and existing log texts stay the same.

FormClose is built on the idea that one broken step must not cost the user the rest of the close. The numbered groups follow it: they run through Guarded, which catches whatever the group throws and writes its label to the debug log. The steps between those groups do not follow it. FreeTrackInfoPlay, SetBusy(true) and SaveKnowSf2FolderFiles run bare before the first group, FreeComPorts and ClearEventIndex run bare around the settings group, and SetBusy(false) and FreeMarkers run bare at the end.

What makes this worse than an ordinary escaping exception is the terminating flag. It is set before any work, and the comment beside it says that a second call then returns at once. That is right for re-entry, but it also means that a close broken off by an exception cannot be resumed. Whatever the exception skips stays undone for the rest of the run.

Take a host whose SaveKnowSf2FolderFiles throws, for example because the disk is full. Today the exception leaves FormClose before the focus step. The DDE server keeps running, the instance marker stays, the playlist question is not asked, the settings are not written and the tracks are not released. SetBusy(true) has already run and SetBusy(false) is not reached, so the window also stays busy. With the step guarded, the log gets "FormClose SaveKnowSf2FolderFiles X!" and the close carries on through all its groups to SetBusy(false) and FreeMarkers.

A second example is FreeComPorts. It sits directly before the settings group, so a MIDI port that fails to close currently costs the user every setting of the session, although the two have nothing to do with each other. Afterwards, the same failure gives the line "FormClose FreeComPorts X!", and the ini file is still read, filled from CollectSettings and saved.

The simplest alternative is one try block around the whole body of FormClose. That would stop the exception from reaching the caller, but it would still skip everything after the failing step, which is the actual damage. Another possibility is to move the bare steps into the neighbouring groups. FreeComPorts inside group 2 would then still block the settings when it fails, and inside group 1 it would be skipped whenever StopDdeServer throws, although it runs in that case today. So each bare step gets its own Guarded call, and no step gains a new dependency on another one.

I leave the inside of the numbered groups as it is. The comment above group 1 states that an exception skips the rest of its own group, and names StopDdeServer as the example. That is a deliberate rule, and a test probably relies on it. The labels "FormClose 1 X" and "FormClose 2 X!" also keep their exact text. The new labels name the step instead of taking a number, so the existing numbering does not shift and a log line points straight at the culprit.

With this many guarded calls, the two long lambda bodies would make the order of the close hard to follow. I therefore move the body of group 1 into EndInstance and the body of group 2 into SaveCloseSettings, both local to this file. The statements, their order, the question "Save the playlist?" and the two runtime_error texts move over unchanged. SaveCloseSettings still throws when the ini file cannot be read or written, because its caller is Guarded and that is how the failure gets into the log. FormClose then reads as the list of steps it really is.

The busy state needs a little thought. A scope object that calls SetBusy(false) in its destructor would cover an escaping exception, but it would run after FreeMarkers unless I added an extra scope, and the present order is SetBusy(false) first. Since no host step can throw out of FormClose any more, the plain call is reached anyway. I guard both SetBusy calls, because a cursor that fails to change is no reason to lose the settings or to leave the markers unreleased. The focus step already has its own silent catch, and I keep it silent.

FormCloseQuery has one related weak spot. SaveSoundFont-style questions aside, the steps there that return false may refuse the close, and they should keep that power. SaveDefaultOptions returns nothing and so has no way to refuse, yet an exception from it leaves the query before StopEnginesForClose and before the result is returned. With an options file that cannot be written, every attempt to close would probably end the same way. Guarding that call means the failure is logged as "FormCloseQuery X", the engines are stopped and the query returns true.

I do not extend this to SaveMidiFileIfChanged or SaveArr. If one of them throws, the user's work may not be on disk, and going on with the close would discard it. Letting that exception out before the engines are touched is the safer result. Default options are a convenience, not unsaved work, so the two cases deserve different treatment.

For callers, the signatures stay the same, and a close in which nothing throws makes the same host calls in the same order. The visible difference is that FormClose no longer passes on exceptions from these host steps. The main window's lifecycle code calls StopEnginesForClose directly, and that function is not affected. Whether any caller of FormClose catches an exception from it on purpose still has to be checked, but such a handler would simply have nothing left to do.

Tests should use a host that records its calls and throws from one chosen step. For each newly guarded step, FormClose must not throw, the later calls must all appear in their usual order, and the captured log must contain the label of that step. The FreeComPorts case should also read the ini file back and find the close settings in it. For the query, a throwing SaveDefaultOptions must give true with StopEngines called, while a throwing SaveArr must still reach the caller with StopEngines not called.

@@ -1,8 +1,8 @@
 /*
  * Runs the close of the program in a fixed order, with the work itself done by ShutDownHost.
  * FormCloseQuery settles unsaved work and stops the engines, and may refuse; FormClose then saves
- * the settings and releases everything. Failures in the guarded groups are logged, so one broken
- * step does not block the later groups.
+ * the settings and releases everything. FormClose runs once, so a failure in any of its steps is
+ * caught and, except for the cosmetic focus step, logged; it does not block the later groups.
  */
 #include "app/startup/shut_down.h"
 
@@ -16,7 +16,7 @@
 namespace tv {
 namespace {
 
-// Runs one guarded group of the close; a failure is logged and the close goes on.
+// Runs one guarded step or group of the close; a failure is logged and the close goes on.
 template <typename Steps> void Guarded(const char* debugText, Steps steps) {
     try {
         steps();
@@ -26,6 +26,28 @@
     } catch (...) {
         ods(debugText);
     }
+}
+
+// Group 1 of FormClose: ends this instance's DDE server and marker, settles the playlist and
+// removes the extracted files.
+void EndInstance(ShutDownHost& host) {
+    host.StopDdeServer();
+    host.RemoveInstanceMarker();
+    if (host.PlaylistChanged() &&
+        MessageDlg("Save the playlist?", DlgType::Confirmation, mbYes | mbNo) == mrYes)
+        host.SavePlaylist();
+    host.RemoveExtractedFiles();
+}
+
+// Group 2 of FormClose: writes the close settings into the ini file; throws when the file cannot
+// be read or written.
+void SaveCloseSettings(const std::string& iniFileName, ShutDownHost& host) {
+    MemIniFile ini(iniFileName);
+    // Stopping here keeps the close settings from being written over a file whose contents
+    // could not be read; Guarded logs the message.
+    if (!ini.Loaded()) throw std::runtime_error("cannot read " + iniFileName);
+    WriteCloseSettings(ini, host.CollectSettings());
+    if (!ini.UpdateFile()) throw std::runtime_error("cannot write " + iniFileName);
 }
 
 } // namespace
@@ -43,7 +65,10 @@
         if (!host.SoundFontEditorFreed()) return false;
         if (!host.SaveMidiFileIfChanged()) return false;
         if (host.HasSongWithTracks() && host.ArrangementChanged() && !host.SaveArr()) return false;
-        if (!host.ArrangementInUse()) host.SaveDefaultOptions();
+        // The default options are the exception: they are no unsaved work, so a failure to save
+        // them is logged and the close goes on.
+        if (!host.ArrangementInUse())
+            Guarded("FormCloseQuery X", [&] { host.SaveDefaultOptions(); });
     }
     StopEnginesForClose(host);
     return true;
@@ -62,9 +87,11 @@
     // Set before any work, so a second call made while the close is under way returns at once.
     terminating = true;
     ods(">> FormClose");
-    host.FreeTrackInfoPlay();
-    host.SetBusy(true);
-    host.SaveKnowSf2FolderFiles();
+    // No step below may throw out of this function: with terminating set there is no second
+    // attempt, so whatever an exception skipped would stay undone.
+    Guarded("FormClose FreeTrackInfoPlay X!", [&] { host.FreeTrackInfoPlay(); });
+    Guarded("FormClose busy on X!", [&] { host.SetBusy(true); });
+    Guarded("FormClose SaveKnowSf2FolderFiles X!", [&] { host.SaveKnowSf2FolderFiles(); });
     try {
         host.FocusTrackGrid();
     } catch (...) {
@@ -72,33 +99,19 @@
     }
     // An exception skips the rest of its own group only: if StopDdeServer throws, the marker and
     // playlist steps are left out, but the settings below are still written.
-    Guarded("FormClose 1 X", [&] {
-        host.StopDdeServer();
-        host.RemoveInstanceMarker();
-        if (host.PlaylistChanged() &&
-            MessageDlg("Save the playlist?", DlgType::Confirmation, mbYes | mbNo) == mrYes)
-            host.SavePlaylist();
-        host.RemoveExtractedFiles();
-    });
-    host.FreeComPorts();
-    Guarded("FormClose 2 X!", [&] {
-        MemIniFile ini(iniFileName);
-        // Stopping here keeps the close settings from being written over a file whose contents
-        // could not be read; Guarded logs the message.
-        if (!ini.Loaded()) throw std::runtime_error("cannot read " + iniFileName);
-        WriteCloseSettings(ini, host.CollectSettings());
-        if (!ini.UpdateFile()) throw std::runtime_error("cannot write " + iniFileName);
-    });
-    host.ClearEventIndex();
+    Guarded("FormClose 1 X", [&] { EndInstance(host); });
+    Guarded("FormClose FreeComPorts X!", [&] { host.FreeComPorts(); });
+    Guarded("FormClose 2 X!", [&] { SaveCloseSettings(iniFileName, host); });
+    Guarded("FormClose ClearEventIndex X!", [&] { host.ClearEventIndex(); });
     Guarded("FormClose 3 X!", [&] { host.ReleaseTracks(); });
     Guarded("FormClose 4 X!", [&] {
         host.FreeBanks();
         host.SaveBrowserSetup();
         host.FreeSong();
     });
-    // Reached even after a failed group, since Guarded catches what its steps throw.
-    host.SetBusy(false);
-    host.FreeMarkers();
+    // Reached even after a failed step or group, since Guarded catches what its steps throw.
+    Guarded("FormClose busy off X!", [&] { host.SetBusy(false); });
+    Guarded("FormClose FreeMarkers X!", [&] { host.FreeMarkers(); });
     ods("<< FormClose");
 }
 
